The shared terrain event helpers bury three rules in repeated inline code. Wrapping 16-bit additions are spelled out as casts at each camera and sprite adjustment. The order of a dust puff's random draws sits in the middle of the pair loop. The pool slot borrowed for a moved sprite copy is set up and released by separate statements in the drawing function. Rewrite these parts so that each rule is stated once and the borrowed slot is always released when drawing ends. Callers must see no difference in signatures, random sequence, wrapping or drawing.

The code I want to rework gives correct results today, so this is a restructuring and not a bug fix. What bothers me is that three rules which matter for reproducing the same frames are upheld only by the way statements are arranged. A maintainer who tidies one of these functions can break a rule without noticing. I want each rule to have one home with a name.

The first rule is 16-bit addition. `LoadCameraMatrix` shifts `look.vx`, `ShakeCameraY` lowers `countdown` and `MapCamera.camPos.vy`, and `DrawMovedCopy` shifts `x`, `y` and `z`. That makes six sums, and each one names its field twice and wraps the sum in `static_cast<s16>`. The repeated field name is where a copy-and-paste slip would hide, for example `d->z` assigned from `d->y + dz`.

I put this into `AddToWord`, which takes a pointer to the field and a delta. A pointer suits the style here, because `ShakeCameraY` already receives its countdown as `s16*`. The subtraction of `amount` becomes an addition of `-amount`, which gives the same sum. With a field at 32760 and a delta of 16, the present expression computes 32776 and stores -32760. `AddToWord` performs the same int addition and the same cast, so it also stores -32760.

I considered clamping at the ends of the range instead of wrapping, but that would change what an extreme offset produces, and nothing here calls for different results. I also leave alone the casts that only store a value, such as the restart of the countdown at `ConsoleRand() % 8`. Those lines name their field once and involve no addition to it, so a helper would save nothing.

The second rule is the order of the random draws. Each puff in `SpawnDustPair` draws its spread first, then its z velocity, then its y velocity, while `SpawnDustPuff` takes the velocity as x, y, z. The two orders differ, so the three locals look as if they could be sorted to match the call. Doing that would assign different random values to the fields.

`RollDustVelocity` holds the three draws as separate statements, with the comment about their order directly above. I avoid putting the calls into the argument list of `SpawnDustPuff`, because C++ does not fix the order in which function arguments are evaluated. The function takes the direction, -1 or 1, and returns a small struct with `x`, `y` and `z`, so the call site reads in the order of the parameters.

A worked example shows that the values are unchanged. Suppose the three draws for the first puff, reduced modulo 64, are 10, 40 and 5. The present loop computes a spread of 10, a `vz` of 8 and a `vy` of 5, and passes -10, 5, 8 as the velocity. The new function gets a direction of -1, so it computes an x of -10, a z of 8 and a y of 5, and the call passes -10, 5, 8 again. If the z and y draws were swapped, the result would be a `vy` of 40 and a `vz` of -27, which is the mistake I want to make harder.

The third rule is the lifetime of the scratch copy. `DrawMovedCopy` takes a slot with `SpawnObject`, copies the source into it, sets the kind, clears `hidden`, moves it, draws it, and finally clears the kind to free the slot. The release depends on control flow reaching the last statement. An early return added between the spawn and the release would leave a live object of `KIND_SPRITE_OBJECT` in the pool, and it would probably be run as an ordinary sprite on later frames.

I tie the slot to a small class, `ScratchSprite`. Its constructor spawns, copies, sets the kind and clears `hidden`, and its destructor releases the slot. Copying the class is deleted, since two owners of one slot could free it after it has been handed out again. A local `GameObject` on the stack would avoid the pool entirely, but the published description of `DrawMovedCopy` promises a scratch slot, and tools can listen to spawns, so I keep taking a real slot.

The full pool needs the same care as before. `SpawnObject` then hands out the dummy object, which can still be filled and drawn for the duration of the call. The present code skips the release for it, and the destructor makes the same `IsDummyObject` check, so the dummy keeps its kind in that case. The destructor runs at the end of `DrawMovedCopy`, after `DrawBillboard` returns, so the slot is freed at the same point as now.

The order around hiding also stays. The source is marked hidden before the copy is made, so the copied record arrives hidden and the constructor has to show it. I keep the assignment to the source in `DrawMovedCopy`, because hiding the source is a lasting effect of the call and has nothing to do with owning a slot. The kind is still set before `Drawn` is applied to the copy, which matters to checked builds that compare a record's kind with the view taken of it.

Tests should pin down the behaviour that must not move. With a fixed seed, `SpawnDustPair` should give both puffs velocities that match the draws in the order spread, z, y, and leave the generator six draws further on. `DrawMovedCopy` should leave the source hidden with its position unchanged and the number of free slots as it was, and a run with a full pool should leave the dummy's kind at `KIND_SPRITE_OBJECT`. For `ShakeCameraY`, a `camPos.vy` of -32767 and an amount of 3 should wrap to 32766 when the countdown expires.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers the terrain events share. Each is a single call with no state of its own
  * beyond the counters callers pass in, the objects it spawns, and the camera and GTE matrices it
- * writes.
+ * writes. Coordinates are moved through AddToWord, which keeps the low 16 bits of the sum.
  */
 #include "logic/story/terrain_events.h"
 
@@ -15,6 +15,48 @@
 
 namespace KS_EDITION_NS {
 
+namespace {
+
+// Adds to a 16-bit field; a sum past the range of s16 wraps.
+void AddToWord(s16* word, int delta) { *word = static_cast<s16>(*word + delta); }
+
+struct DustVelocity {
+  int x, y, z;
+};
+
+// The random velocity of one puff of a pair; `direction` (-1 or 1) is the side it drifts to. The
+// draws are taken in the order x, z, y, which decides the value each component gets.
+DustVelocity RollDustVelocity(int direction) {
+  DustVelocity v;
+  v.x = direction * (ConsoleRand() % 64);
+  v.z = ConsoleRand() % 64 - 32;
+  v.y = ConsoleRand() % 64;
+  return v;
+}
+
+// A shown sprite copy of an object in a borrowed pool slot, which is free again at the end of the
+// scope. When the pool is full the slot is the dummy, which keeps its kind.
+class ScratchSprite {
+ public:
+  explicit ScratchSprite(const GameObject* source) : slot_(SpawnObject()) {
+    CopyObject(source, slot_);
+    slot_->kind = KIND_SPRITE_OBJECT;
+    Drawn(slot_)->hidden = 0;
+  }
+  ~ScratchSprite() {
+    if (!IsDummyObject(slot_)) slot_->kind = 0;
+  }
+  ScratchSprite(const ScratchSprite&) = delete;
+  ScratchSprite& operator=(const ScratchSprite&) = delete;
+
+  GameObject* Object() const { return slot_; }
+
+ private:
+  GameObject* slot_;
+};
+
+}  // namespace
+
 OtToken* EventOt() { return gPrimBuffer ? gPrimBuffer->ot : nullptr; }
 
 void LoadCameraMatrix(int offsetX) {
@@ -26,7 +68,7 @@
   // camPos plus camZoom, which then becomes the final translation.
   SetTransMatrix(&m);
   SVECTOR look = MapCamera.camPos;
-  look.vx = static_cast<s16>(look.vx + offsetX);
+  AddToWord(&look.vx, offsetX);
   VECTOR moved;
   long flag;
   RotTrans(&look, &moved, &flag);
@@ -37,9 +79,9 @@
 }
 
 void ShakeCameraY(s16* countdown, int amount) {
-  *countdown = static_cast<s16>(*countdown - 1);
+  AddToWord(countdown, -1);
   if (*countdown > 0) return;
-  MapCamera.camPos.vy = static_cast<s16>(MapCamera.camPos.vy - amount);
+  AddToWord(&MapCamera.camPos.vy, -amount);
   *countdown = static_cast<s16>(ConsoleRand() % 8);
 }
 
@@ -58,32 +100,22 @@
 
 void SpawnDustPair(int x0, int x1, int y, int z, int blend) {
   for (int side = 0; side < 2; ++side) {
-    // Each puff takes three draws in the order spread, z, y.
-    const int spread = ConsoleRand() % 64;
-    const int vz = ConsoleRand() % 64 - 32;
-    const int vy = ConsoleRand() % 64;
-    GameObject* o = SpawnDustPuff(side ? x1 : x0, y, z, side ? spread : -spread, vy, vz);
+    const DustVelocity v = RollDustVelocity(side ? 1 : -1);
+    GameObject* o = SpawnDustPuff(side ? x1 : x0, y, z, v.x, v.y, v.z);
     ObjectView<MapEffect>(o)->blend = static_cast<u8>(blend);
   }
 }
 
 void DrawMovedCopy(GameObject* source, int dx, int dy, int dz, int heightMode) {
   if (!source || IsDummyObject(source)) return;
-  // Hiding comes before CopyObject, so the copy starts hidden too and is shown below; the source
-  // stays hidden after the call.
+  // The source stays hidden after the call; only the scratch copy is shown.
   Drawn(source)->hidden = 1;
-  GameObject* copy = SpawnObject();
-  CopyObject(source, copy);
-  copy->kind = KIND_SPRITE_OBJECT;
-  SpriteDrawFields* d = Drawn(copy);
-  d->hidden = 0;
-  d->x = static_cast<s16>(d->x + dx);
-  d->y = static_cast<s16>(d->y + dy);
-  d->z = static_cast<s16>(d->z + dz);
-  DrawBillboard(EventOt(), copy, heightMode);
-  // The copy's slot is released by clearing its kind right after the draw; a dummy slot keeps its
-  // kind.
-  if (!IsDummyObject(copy)) copy->kind = 0;
+  const ScratchSprite copy(source);
+  SpriteDrawFields* d = Drawn(copy.Object());
+  AddToWord(&d->x, dx);
+  AddToWord(&d->y, dy);
+  AddToWord(&d->z, dz);
+  DrawBillboard(EventOt(), copy.Object(), heightMode);
 }
 
 GameObject* SpawnCameraFocus(GameObject* target, int quadrantMode, int distance) {
